Three of the disk search tests play several searches inside one test. Two of them tear the fixture down and set it up again by hand between searches, and the umlaut test runs its second search in the world the first one left behind. A failure in an early search can hide the later ones, and no single search can be run by name. Each of these searches should be its own named test in a fresh world, with every present check kept. Please also cover an accented base name, choosing the hidden find, and a link from deep down to the drive's root.

The weakness is in how three tests handle their searches. `ChosenFindMakesItsDirectoryCurrent` and `LinksToVisitedDirectoriesAreNotWalkedAgain` loop over a local table and, for each entry, call `TearDown()`, clear `transcript_` and call `SetUp()` again from inside the test body. `UmlautMaskFindsUmlautNames` does not rebuild anything. It changes to `C:\`, empties the transcript and plays a second search on the same context.

Calling the fixture's own lifecycle by hand weakens its guarantees. `SetUp()` ends with `ASSERT_TRUE(K().Fs.ChDir("C:\\DATEN"))`. When gtest calls it, a fatal failure there keeps the test body from running. When the body calls it, the assertion only returns from `SetUp()`, and the loop carries on in a half-prepared world. The errors that follow would then point at the search rather than at the preparation.

A failure also costs more than the case it belongs to. In the chosen-find loop, `ASSERT_TRUE(K().Fs.ChDir("C:\\PACKER"))` leaves the whole test, so the remaining finds are not tried. The headless fixture throws `ScriptFailed` when a script action does not fit what is open, and that exception leaves the loop in the same way. If selecting `C:\TEST.ZIP` fails like that, nothing is learnt about `C:\DATEN\ALT\X.ZIP` or `C:\DATEN\ARCHIV.ZIP`.

State that `SetUp()` does not reset needs attention as well. The links test has to clear `messages_.Lines` itself, because that member belongs to the fixture object and outlives a rebuild of the world. The chosen-find loop does not clear it, which is harmless only because it never reads the messages. Anyone who adds such a check there would count finds from earlier entries.

gtest's value-parameterised tests fit this directly. Each parameter gets a new fixture object, with `SetUp()` and `TearDown()` called by the framework, so the world, the transcript and the message list all start empty. The alternative is a helper that resets everything between loop entries. It would centralise the cleaning, but it would keep the early exits and the single test name, so it solves only the smaller half of the problem. Writing one `TEST_F` per entry would isolate the searches too, at the price of repeating the script and the expectations each time.

The shared part is small. `DiskSearchCases` is a class template that joins `DiskSearchTest` with `WithParamInterface`, and `CaseName` hands gtest the `name` field of a case. With that, the find in the root runs as `Finds/ChosenFindTest.MakesItsDirectoryCurrent/FileInRoot` and can be picked with a filter. These names have to be unique within a table and may hold only letters, digits and underscores, so I give them explicitly instead of deriving them from DOS paths.

Each case struct also gets a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and for a struct of strings those bytes include pointers that differ from run to run. They would appear in test listings and failure output and tell nobody anything. Printing the case name keeps both readable and stable, and `<ostream>` is included for it.

The umlaut test gains the most from being split. Its second search types `*.bär` while `SearchName` still holds `BÄR*.*` from the first, and it checks only the list of finds. As a case of its own it keeps its starting directory `C:\` through a `start` field, and it now goes through the same three checks as the first search. `SearchName` must be `*.BÄR`, the list must hold `C:\DATEN\ÉLAN.BÄR` alone, and the current directory must be `C:\`. The last value follows from the contract of `DiskSearch`: when no find is chosen, the root of the searched drive becomes current.

The new umlaut case types `élan.*`. The file set already holds `DATEN/élan.bär`, but so far its accented letter is only met in the listing and never in a typed mask. The DOS case map turns é into É, so the stored mask is `ÉLAN.*`. Its base prefix `ÉLAN` and extension prefix `.` match `ÉLAN.BÄR` and none of the other names. Choosing that find makes `C:\DATEN` current. The drive's names in these expectations stay in UTF-8 where they come from the transcript, while `stored` and `cwd` are ANSI, as the present checks have them.

For the chosen finds, the three present entries keep their values and the start in `C:\PACKER`. I add `C:\DATEN\HIDDEN~1.ZIP`, the short name under which the hidden file shows up among the `*.ZIP` finds. It is the one find of that list that nobody chooses yet, and its name differs from the host's. The expected directory is `C:\DATEN`, the same as for the directory find `ARCHIV.ZIP` beside it. Starting in `C:\PACKER` matters, because no expected directory equals it, so a search that changed nothing would fail every case.

The link cases keep their three tables of links and the `realPaths` distinction. For a link to a sibling, which path a find gets depends on the order of the walk, so only the last name is compared there. I add a link `DATEN/ALT/ROOT.LNK` that leads to `../..`, the drive's root from two levels down. The present ancestor case reaches the root only from `PACKER`, one level below it. The root is the first directory the walk enters, so the link must be reported once as `C:\DATEN\ALT\ROOT.LNK` and must not start the drive again.

There is one trap in extending that table. The expected path of a link is its parent's DOS path, a backslash and the link's name. For a link lying directly in the root this would give `C:\\` with two backslashes, because the root's DOS path already ends in one. All links, the new one included, therefore lie in subdirectories, and I leave that calculation as it is.

The bodies lose the manual rebuild, the `SCOPED_TRACE` and the clearing of messages, because a fresh fixture and the test name do that work. All comparisons remain: the result of the dialog, the end code of `DATEIEN_SUCH_DIALOG`, the sorted finds, the absence of `***` messages and the final directory. The visible difference is in the names. The three old test names disappear, so a filter that spells one of them out has to use the new suites.

The tests should pin down exactly the outcomes above, and they need nothing new from the program. The expectations for the added cases rest on the documented behaviour of the search and on values the neighbouring cases already establish. One thing still has to be checked when this is built: the installed gtest must know `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the sources already rely on C++20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
 
 const std::string kSearchStarts = "Der Datenträger wird durchforstet, bitte etwas Geduld.."_ansi;
 const std::string kTooMany = "*** Zu viele Unterverzeichnisse, Ergebnis unsicher! ***";
+
+// A disk search played for each case of a table, every case as a test in a world of its own.
+template <class Case>
+class DiskSearchCases : public DiskSearchTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after the case it plays: letters and digits only, unique in the table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(DiskSearchTest, ArchiveMaskSearchesAtOnceAndLeavesSearchNameAlone) {
     K().State.SearchName = "alt*.txt";
@@ -138,22 +149,51 @@
 
 // A typed mask with umlauts is upper-cased as DOS upper-cases names, so it meets them: the
 // short names of long umlaut names too, and the chosen find's directory becomes current.
-TEST_F(DiskSearchTest, UmlautMaskFindsUmlautNames) {
-    fs::create_directories(base_ / "c" / "grüße");
-    PutFile("grüße/bär.txt", "x");
-    PutFile("DATEN/Bärenfell Rechnung.txt", "x");
-    PutFile("DATEN/BAR.TXT", "x");
-    PutFile("DATEN/élan.bär", "x");
-    EXPECT_TRUE(Run("click 991\ntype 100 bär*.*\nok\nselect 101 C:\\GRÜßE\\BÄR.TXT\nok\nok\n"));
-    EXPECT_EQ(K().State.SearchName.Str(), "BÄR*.*"_ansi);
-    EXPECT_EQ(FoundItems(), "\"C:\\\\DATEN\\\\BÄRENF~1.TXT\",\"C:\\\\GRÜßE\\\\BÄR.TXT\"");
-    EXPECT_EQ(Cwd(), "C:\\GRÜßE"_ansi);
-
-    ASSERT_TRUE(K().Fs.ChDir("C:\\"));
-    transcript_.str("");
-    EXPECT_TRUE(Run("click 991\ntype 100 *.bär\nok\nok\nok\n"));
-    EXPECT_EQ(FoundItems(), "\"C:\\\\DATEN\\\\ÉLAN.BÄR\"");
-}
+struct UmlautMask {
+    std::string name;
+    std::string start;   // the current directory before the search
+    std::string typed;   // the mask as the script types it
+    std::string choice;  // the find to choose; empty: OK without a choice
+    std::string stored;  // SearchName afterwards (ANSI)
+    std::string found;   // the finds as FoundItems gives them
+    std::string cwd;     // the current directory afterwards (ANSI)
+
+    friend void PrintTo(const UmlautMask& c, std::ostream* out) { *out << c.name; }
+};
+
+class UmlautMaskTest : public DiskSearchCases<UmlautMask> {
+  protected:
+    void SetUp() override {
+        DiskSearchTest::SetUp();
+        fs::create_directories(base_ / "c" / "grüße");
+        PutFile("grüße/bär.txt", "x");
+        PutFile("DATEN/Bärenfell Rechnung.txt", "x");
+        PutFile("DATEN/BAR.TXT", "x");
+        PutFile("DATEN/élan.bär", "x");
+    }
+};
+
+TEST_P(UmlautMaskTest, FindsUmlautNames) {
+    const UmlautMask& c = GetParam();
+    ASSERT_TRUE(K().Fs.ChDir(c.start));
+    const std::string select = c.choice.empty() ? "" : "select 101 " + c.choice + "\n";
+    EXPECT_TRUE(Run("click 991\ntype 100 " + c.typed + "\nok\n" + select + "ok\nok\n"));
+    EXPECT_EQ(K().State.SearchName.Str(), c.stored);
+    EXPECT_EQ(FoundItems(), c.found);
+    EXPECT_EQ(Cwd(), c.cwd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UmlautMaskTest,
+    ::testing::Values(
+        UmlautMask{"BaseName", "C:\\DATEN", "bär*.*", "C:\\GRÜßE\\BÄR.TXT", "BÄR*.*"_ansi,
+                   "\"C:\\\\DATEN\\\\BÄRENF~1.TXT\",\"C:\\\\GRÜßE\\\\BÄR.TXT\"",
+                   "C:\\GRÜßE"_ansi},
+        UmlautMask{"Extension", "C:\\", "*.bär", "", "*.BÄR"_ansi,
+                   "\"C:\\\\DATEN\\\\ÉLAN.BÄR\"", "C:\\"},
+        UmlautMask{"AccentedBaseName", "C:\\DATEN", "élan.*", "C:\\DATEN\\ÉLAN.BÄR",
+                   "ÉLAN.*"_ansi, "\"C:\\\\DATEN\\\\ÉLAN.BÄR\"", "C:\\DATEN"}),
+    CaseName<UmlautMask>);
 
 TEST_F(DiskSearchTest, MaskEntryLeavesAnEmptySlotOneEmpty) {
     EXPECT_TRUE(Run("click 991\ntype 100 *.zip\nok\nok\nok\n"));
@@ -161,29 +201,33 @@
     EXPECT_EQ(K().State.SearchName.Str(), "*.ZIP");
 }
 
-TEST_F(DiskSearchTest, ChosenFindMakesItsDirectoryCurrent) {
-    struct Case {
-        std::string find;
-        std::string cwd;
-    };
-    const std::vector<Case> cases = {
-        {"C:\\TEST.ZIP", "C:\\"},
-        {"C:\\DATEN\\ALT\\X.ZIP", "C:\\DATEN\\ALT"},
-        {"C:\\DATEN\\ARCHIV.ZIP", "C:\\DATEN"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.find);
-        TearDown();
-        transcript_.str("");
-        SetUp();
-        ASSERT_TRUE(K().Fs.ChDir("C:\\PACKER"));
-        EXPECT_TRUE(Run("click 991\nselect 101 " + c.find + "\nok\nok\n", "*.ZIP",
-                        kofra::kHoleZuEntpackPfad, 1019));
-        EXPECT_EQ(Cwd(), c.cwd);
-        EXPECT_EQ(Lines("end DATEIEN_SUCH_DIALOG"),
-                  std::vector<std::string>{"end DATEIEN_SUCH_DIALOG 1"});
-    }
-}
+struct ChosenFind {
+    std::string name;
+    std::string find;
+    std::string cwd;
+
+    friend void PrintTo(const ChosenFind& c, std::ostream* out) { *out << c.name; }
+};
+using ChosenFindTest = DiskSearchCases<ChosenFind>;
+
+// The search starts in a directory that is none of the expected ones.
+TEST_P(ChosenFindTest, MakesItsDirectoryCurrent) {
+    const ChosenFind& c = GetParam();
+    ASSERT_TRUE(K().Fs.ChDir("C:\\PACKER"));
+    EXPECT_TRUE(Run("click 991\nselect 101 " + c.find + "\nok\nok\n", "*.ZIP",
+                    kofra::kHoleZuEntpackPfad, 1019));
+    EXPECT_EQ(Cwd(), c.cwd);
+    EXPECT_EQ(Lines("end DATEIEN_SUCH_DIALOG"),
+              std::vector<std::string>{"end DATEIEN_SUCH_DIALOG 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finds, ChosenFindTest,
+    ::testing::Values(ChosenFind{"FileInRoot", "C:\\TEST.ZIP", "C:\\"},
+                      ChosenFind{"FileInSubdirectory", "C:\\DATEN\\ALT\\X.ZIP", "C:\\DATEN\\ALT"},
+                      ChosenFind{"Directory", "C:\\DATEN\\ARCHIV.ZIP", "C:\\DATEN"},
+                      ChosenFind{"HiddenFile", "C:\\DATEN\\HIDDEN~1.ZIP", "C:\\DATEN"}),
+    CaseName<ChosenFind>);
 
 TEST_F(DiskSearchTest, CancelledMaskEntrySearchesNothing) {
     K().State.SearchName = "alt.zip";
@@ -256,53 +300,59 @@
 // is found exactly once, and nothing is reported as uncertain. A link to an ancestor or to
 // itself leaves every find at its real path; of a directory reached both directly and
 // through a link to a sibling, the one the walk comes to first counts.
-TEST_F(DiskSearchTest, LinksToVisitedDirectoriesAreNotWalkedAgain) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<fs::path, fs::path>> links;  // link -> target
-        bool realPaths;
-    };
-    const std::vector<Case> cases = {
-        {"to an ancestor", {{"DATEN/ALT/BACK.LNK", ".."}, {"PACKER/UP.LNK", ".."}}, true},
-        {"to itself, twice", {{"DATEN/L.LNK", "."}, {"DATEN/M.LNK", "."}}, true},
-        {"to a sibling", {{"PACKER/DAT.LNK", "../DATEN"}, {"DATEN/PAK.LNK", "../PACKER"}}, false},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
-        TearDown();
-        transcript_.str("");
-        SetUp();
-        messages_.Lines.clear();
-        const fs::path c = base_ / "c";
-        for (const auto& [link, target] : cs.links)
-            fs::create_directory_symlink(target, c / link);
-        EXPECT_TRUE(Run("click 991\ntype 100 *.*\nok\nok\nok\n"));
-
-        // Every host entry of the drive that "*.*" takes (a DOS name with a dot), links as
-        // themselves, by its DOS path.
-        std::vector<std::string> want;
-        for (const auto& e : fs::recursive_directory_iterator(c)) {
-            // A link's own path: the DOS path of what it leads to is another.
-            std::string path = e.is_symlink()
-                                   ? K().Fs.DosPath(e.path().parent_path()).value_or("") + "\\" +
-                                         dos::UpperAscii(e.path().filename().string())
-                                   : K().Fs.DosPath(e.path()).value_or("");
-            if (path.substr(path.rfind('\\') + 1).find('.') == std::string::npos)
-                continue;
-            want.push_back(cs.realPaths ? path : path.substr(path.rfind('\\') + 1));
-        }
-        std::vector<std::string> found;
-        for (const auto& line : FoundMessages()) {
-            const std::string path = line.substr(std::string("Gefunden wurde: ").size());
-            found.push_back(cs.realPaths ? path : path.substr(path.rfind('\\') + 1));
-        }
-        std::sort(want.begin(), want.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, want);
-        EXPECT_TRUE(Messages("***").empty());
-        EXPECT_EQ(Cwd(), "C:\\");
-    }
-}
+struct DirectoryLinks {
+    std::string name;
+    // Link -> target; the links lie below the root, whose DOS path ends with a backslash.
+    std::vector<std::pair<fs::path, fs::path>> links;
+    bool realPaths;  // compare whole paths, not just the last names
+
+    friend void PrintTo(const DirectoryLinks& c, std::ostream* out) { *out << c.name; }
+};
+using DirectoryLinksTest = DiskSearchCases<DirectoryLinks>;
+
+TEST_P(DirectoryLinksTest, VisitedDirectoriesAreNotWalkedAgain) {
+    const DirectoryLinks& cs = GetParam();
+    const fs::path c = base_ / "c";
+    for (const auto& [link, target] : cs.links)
+        fs::create_directory_symlink(target, c / link);
+    EXPECT_TRUE(Run("click 991\ntype 100 *.*\nok\nok\nok\n"));
+
+    // Every host entry of the drive that "*.*" takes (a DOS name with a dot), links as
+    // themselves, by its DOS path.
+    std::vector<std::string> want;
+    for (const auto& e : fs::recursive_directory_iterator(c)) {
+        // A link's own path: the DOS path of what it leads to is another.
+        std::string path = e.is_symlink()
+                               ? K().Fs.DosPath(e.path().parent_path()).value_or("") + "\\" +
+                                     dos::UpperAscii(e.path().filename().string())
+                               : K().Fs.DosPath(e.path()).value_or("");
+        if (path.substr(path.rfind('\\') + 1).find('.') == std::string::npos)
+            continue;
+        want.push_back(cs.realPaths ? path : path.substr(path.rfind('\\') + 1));
+    }
+    std::vector<std::string> found;
+    for (const auto& line : FoundMessages()) {
+        const std::string path = line.substr(std::string("Gefunden wurde: ").size());
+        found.push_back(cs.realPaths ? path : path.substr(path.rfind('\\') + 1));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+    EXPECT_TRUE(Messages("***").empty());
+    EXPECT_EQ(Cwd(), "C:\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DirectoryLinksTest,
+    ::testing::Values(
+        DirectoryLinks{
+            "ToAnAncestor", {{"DATEN/ALT/BACK.LNK", ".."}, {"PACKER/UP.LNK", ".."}}, true},
+        DirectoryLinks{"ToTheRootFromDeepDown", {{"DATEN/ALT/ROOT.LNK", "../.."}}, true},
+        DirectoryLinks{"ToItselfTwice", {{"DATEN/L.LNK", "."}, {"DATEN/M.LNK", "."}}, true},
+        DirectoryLinks{"ToASibling",
+                       {{"PACKER/DAT.LNK", "../DATEN"}, {"DATEN/PAK.LNK", "../PACKER"}},
+                       false}),
+    CaseName<DirectoryLinks>);
 
 TEST_F(DiskSearchTest, DirectoriesBeyondTheLevelLimitAreReportedAndNotWalked) {
     const std::size_t count = kofra::kMaxSubdirectories + 2;
